When a cover is shown after its KeyboardCover was made, or hidden and shown again, the keyboard stays in the control now beneath it, and typing lands out of sight. Showing the cover should bring the keyboard into it, however it reached that control.

The constructor looks at the keyboard in two ways. It calls `focusMoved` once with the current focus widget, and it connects `QApplication::focusChanged` to `focusMoved` for later moves. A cover that is still hidden at construction most likely has no effect in that first call, since a hidden panel hides nothing. When it is shown later, the focus widget does not change, so `focusChanged` is not emitted and nothing looks again. The keyboard then stays under the cover until something else moves it.

What is missing is a look at the moment the cover is shown. Asking callers to construct the object only after `show()` would not help a cover that is hidden and shown again under the same object. I prefer a small event filter on the cover itself, which reacts to `QEvent::Show` and runs the same `focusMoved`. It sees only the cover's events, so it stays clear of the rest of the application. As a child of the KeyboardCover it ends with it, and so a cover that has been released early no longer pulls the keyboard in.

The recorded focus reason needs care. It may still be `Qt::TabFocusReason` from when the person reached the control, long before the cover came up. `focusMoved` probably takes that as a Tab in progress and goes on to the next control in sight, which may be outside the cover. So the handler sets the reason to `Qt::OtherFocusReason` first. Qt marks the widget and its children visible before it sends the show event, so the cover's controls can already take focus. The filter also runs before the cover's own `showEvent`, so a panel that picks its own control there still has the last word.

Take a covered line edit reached by Tab, with a KeyboardCover made on a hidden panel. Today, after `panel->show()`, the line edit still has the focus and a typed "a" goes into it. With the filter, the focus is in the panel when `show()` returns. A test should pin that, the same after hiding, refocusing the line edit and showing again, and that a focus widget outside the covered area stays where it is. The constructor's own call stays as it is.

@@ -10,10 +10,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace brevanto {
 
 namespace {
+
+// Tells when the cover is shown: focusChanged says nothing of a cover that comes up over the keyboard.
+class ShowWatch : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> shown;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        return false;
+    }
+};
 
 QList<KeyboardCover *> &liveCovers()
 {
@@ -58,6 +74,14 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
     // The keyboard already under the cover comes out at once.
     focusMoved(QApplication::focusWidget());
+    // And again whenever the cover is shown. However the keyboard once got to that control, it is
+    // the cover that moved now, so the keyboard goes into the cover and not on along the Tab chain.
+    auto *watch = new ShowWatch(this);
+    watch->shown = [this] {
+        focusReasons().reason = Qt::OtherFocusReason;
+        focusMoved(QApplication::focusWidget());
+    };
+    cover->installEventFilter(watch);
 }
 
 KeyboardCover::~KeyboardCover()
